A sentence with a count cannot agree with its number today. `tr` only puts a value in place of "{name}", so "{rows} rows" reads "1 rows" when there is a single row, and the German and French translations have the same problem.

Message authors should be able to write "{rows} {rows|row|rows}" and get the first form for a singular count and the second for a plural one. The choice must follow the grammar of the language the sentence is shown in, including an English sentence that has no translation. Existing messages and formatted numbers must read as before.

`tr` with values knows one kind of placeholder. It takes the text between "{" and the next "}", looks for a value with exactly that name and appends the value. An unknown name makes it copy the brace and go on. Nothing in that loop can look at a value and decide on a word, so a sentence with a count has to settle for one grammatical number.

The need is real for the callers I know of. The inspect command passes `i18n::num(info.rows)` as "rows", and the fuzzy matcher passes `i18n::num(stats.skipped_lookups)` as "skipped". Either count can probably be one. A caller could branch and pass one of two message ids, but it would then have to know the plural rule of each language, and those rules differ.

They differ in a way that matters here. English and German use the singular for exactly one. French uses it for zero and also for numbers below two such as 1,5. A branch on `n == 1` at the call site would therefore give a wrong French sentence for zero rows. The decision belongs beside the translation, where the language is known.

I let a placeholder carry both forms: "{rows|row|rows}" names the value, then the singular, then the plural. It yields only the word, so the number stays a separate "{rows}" and can stand anywhere in the sentence. A form may be empty, which makes "row{rows||s}" possible. Each translation writes its own forms inside its own string, so `Message` keeps its three fields and the signature of `tr` stays as it is.

The alternative is a new overload that takes a count and two message ids. It would need a declaration in the header and a second pair of strings in every registered message. It would also handle only one count per sentence, while a placeholder handles as many as the sentence has. The placeholder costs a little parsing, which fits into the existing single pass.

The count arrives as text, because `Values` holds pairs of strings and callers have already run their numbers through `num`. I therefore read the text the way `num` writes it. A leading minus sign is dropped, and the active language's decimal separator splits the whole part from the decimal places. The whole part is compared as a string, so a grouped number such as "1,234" is not "1" and takes the plural. A value that is no number, such as "nan", takes the plural as well.

This is why the separators need a common source. `for_people` currently works out `group` and `decimal` itself, with "," and "." as the English defaults when there is no catalog. If the count reader repeated those defaults, the two could drift apart. I move the choice into a small function that takes the catalog and use it in both places. `for_people` receives the same two strings as now, so its output does not change.

There is a trap with untranslated messages. `tr` falls back to the English `msgid` when the active catalog has no entry. If French is active and the sentence falls back, the words are English but the number is still written the French way. The rule must then come from the sentence's language and the separator from the active one. Using the active language for both would put an English singular after a zero. So the lookup has to report which language the text is in, and both overloads of `tr` can share that lookup.

Take the text "{rows} {rows|row|rows} skipped" with "rows" set to "1". Under the present lines the first placeholder becomes "1". The second is looked up under the name "rows|row|rows", is not found and is copied, so the result is "1 {rows|row|rows} skipped". Under the new lines it is "1 row skipped", and with "2" it is "2 rows skipped".

For French, suppose the translation reads "{rows} {rows|ligne|lignes}". With "0" it gives "0 ligne", with "1,5" it gives "1,5 ligne", and with "2" it gives "2 lignes". If the same message has no translation and French is active, the English text with "0" gives "0 rows". In English "1.00" takes the plural, because the singular there is for a bare one without decimal places.

Compatibility rests on the order of the lookup. The whole text between the braces is tried as a name first, exactly as now, and only a miss is examined for bars. A name that itself contains a bar keeps its meaning. The result differs from today's only when the text has exactly two bars and the part before the first one is a known name. I expect no registered message to contain that by accident, but a search for a bar inside braces is worth doing.

Malformed choices should behave like unknown names. With one form, with three forms or with a name that has no value, the brace is copied and scanning continues behind it, so the mistake stays visible in the output. The first "}" still ends a placeholder, so a form cannot contain another placeholder. A call without values returns the text unchanged, choices included, which matches the existing early return.

The comment in the catalog merge says what a further language needs, namely a field in `Message` and a case there. With this change it also needs its plural rule, because a code other than "fr" gets the English and German rule. I extend that comment so that the new step is not forgotten, and I describe the placeholder in the comment at the top, where a message author can find it.

Tests should pin down zero, one, two, minus one and a grouped thousand in each of the three languages, and 1.5 in English and French. They should also cover the untranslated sentence under French, an empty form, and the malformed choices that stay as written. The test over all registered messages may compare placeholder names between languages. If it does, it probably has to read only the part before the first bar once a message uses a choice, and that should be checked before the first one is converted.

@@ -4,6 +4,11 @@
  * one is looked up; a table registered after that does not reach them. The active language is the
  * process-wide override or, without one, the value of QUORVEL_LANG, read again at each lookup.
  * English has no catalog, so a null catalog means untranslated text and English separators.
+ *
+ * A message can make a word agree with a count: in "{rows} {rows|row|rows}" the second placeholder
+ * gives "row" or "rows", whichever the value of "rows" takes. It gives the word alone, not the
+ * number, and a form may be empty: "row{rows||s}". Each translation writes its own two forms, and
+ * the rule of the language the sentence is written in picks one of them.
  */
 #include "i18n.h"
 
@@ -42,7 +47,7 @@
         for (Catalog& catalog : out) {
             for (const Message& m : registry()) {
                 // Every code other than "de" takes the French text, so a further language needs
-                // its own field in Message and its own case here.
+                // its own field in Message, its own case here and its rule in takes_singular.
                 const char* text = catalog.code == "de" ? m.de : m.fr;
                 if (m.en && text && *text) catalog.messages.emplace(m.en, text);
             }
@@ -58,6 +63,18 @@
 
 void check_decimals(int decimals) {
     if (decimals < 0) throw std::invalid_argument("num: decimals must not be negative");
+}
+
+struct Separators {
+    std::string group;
+    std::string decimal;
+};
+
+// The separators of the catalog `c`, or the English ones without a catalog. Numbers are written
+// with them and counts are read back with them, so both must take them from here.
+Separators separators(const Catalog* c) {
+    if (!c) return {",", "."};
+    return {c->group, c->decimal};
 }
 
 // "-1234567.50" -> "-1,234,567.50" in the active language's separators. Each character
@@ -72,9 +89,7 @@
     // the integer part.
     const size_t point = std::min(plain.find('.'), plain.size());
 
-    const Catalog* c = catalog();
-    const std::string group = c ? c->group : ",";
-    const std::string decimal = c ? c->decimal : ".";
+    const auto [group, decimal] = separators(catalog());
     std::string out = negative ? "-" : "";
     for (size_t i = 0; i < point; ++i) {
         // For "1234567" point is 7, so a separator goes in before index 1 and index 4, where 6 and
@@ -87,6 +102,78 @@
         out.append(plain.substr(point + 1));
     }
     return out;
+}
+
+// A message as it will be shown, with the code of the language it is written in.
+struct Sentence {
+    std::string text;
+    std::string_view code;
+};
+
+// Without a translation the sentence stays English, whatever the active language is, and so do
+// its plural forms. The code points into the static catalogs or to a literal.
+Sentence sentence_for(std::string_view msgid, const Catalog* c) {
+    if (c) {
+        auto it = c->messages.find(msgid);
+        if (it != c->messages.end()) return {it->second, c->code};
+    }
+    return {std::string(msgid), "en"};
+}
+
+// Whether the number written as `shown`, with `decimal` before its decimal places, takes the
+// singular in the language `code`. The sign does not matter. A grouped number has more than one
+// digit before `decimal` and so takes the plural, as does a text that is no number.
+bool takes_singular(std::string_view shown, std::string_view decimal, std::string_view code) {
+    if (shown.starts_with('-')) shown.remove_prefix(1);
+    const size_t point = std::min(shown.find(decimal), shown.size());
+    const std::string_view whole = shown.substr(0, point);
+    const bool has_places = point < shown.size();
+    if (code == "fr") {
+        // French has the singular for everything below two: "0 ligne", "1,5 ligne".
+        const std::string_view places =
+            has_places ? shown.substr(point + decimal.size()) : std::string_view();
+        return (whole == "0" || whole == "1") &&
+               places.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    // English and German have it for a bare one: "1 row", but "1.00 rows" and "0 rows".
+    return whole == "1" && !has_places;
+}
+
+// A placeholder that picks a word: "rows|row|rows" is the name, the singular and the plural.
+struct Choice {
+    std::string_view name;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// nullopt unless `inner` has exactly two bars.
+std::optional<Choice> parse_choice(std::string_view inner) {
+    const size_t first = inner.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = inner.find('|', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (inner.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+    return Choice{inner.substr(0, first), inner.substr(first + 1, second - first - 1),
+                  inner.substr(second + 1)};
+}
+
+const std::string* find_value(const Values& values, std::string_view name) {
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const auto& v) { return v.first == name; });
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// The text for the placeholder "{inner}", or nullopt when it names no value. The result points
+// into `values` or into `inner`.
+std::optional<std::string_view> placeholder_text(std::string_view inner, const Values& values,
+                                                 std::string_view decimal, std::string_view code) {
+    // The whole text is tried as a name first, so a name that contains a bar still works.
+    if (const std::string* value = find_value(values, inner)) return std::string_view(*value);
+    const std::optional<Choice> choice = parse_choice(inner);
+    if (!choice) return std::nullopt;
+    const std::string* count = find_value(values, choice->name);
+    if (!count) return std::nullopt;
+    return takes_singular(*count, decimal, code) ? choice->singular : choice->plural;
 }
 
 }  // namespace
@@ -151,31 +238,31 @@
 }
 
 std::string tr(std::string_view msgid) {
-    if (const Catalog* c = catalog()) {
-        auto it = c->messages.find(msgid);
-        if (it != c->messages.end()) return it->second;
-    }
-    return std::string(msgid);
+    return sentence_for(msgid, catalog()).text;
 }
 
 std::string tr(std::string_view msgid, const Values& values) {
-    const std::string text = tr(msgid);
+    const Catalog* c = catalog();
+    const Sentence sentence = sentence_for(msgid, c);
+    const std::string& text = sentence.text;
     if (values.empty()) return text;
+    // The values are written in the active language even where the sentence stayed English, so the
+    // separator comes from the catalog and the plural rule from the sentence.
+    const std::string decimal = separators(c).decimal;
     // One pass over the translation: a value that itself contains "{name}" is
     // copied as it is, never substituted again.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // An unknown name or an unclosed brace copies just the "{" and scanning goes on behind it.
-        // In "{x {a}" the name "x {a" is not found, but "{a}" is still replaced afterwards.
+        // An unknown name, a choice without exactly two forms or an unclosed brace copies just the
+        // "{" and scanning goes on behind it. In "{x {a}" the name "x {a" is not found, but "{a}"
+        // is still replaced afterwards.
         if (text[i] == '{') {
             const size_t close = text.find('}', i + 1);
             if (close != std::string::npos) {
-                const std::string_view name(text.data() + i + 1, close - i - 1);
-                auto it = std::find_if(values.begin(), values.end(),
-                                       [&](const auto& v) { return v.first == name; });
-                if (it != values.end()) {
-                    out += it->second;
+                const std::string_view inner(text.data() + i + 1, close - i - 1);
+                if (const auto filled = placeholder_text(inner, values, decimal, sentence.code)) {
+                    out += *filled;
                     i = close + 1;
                     continue;
                 }
